The name tests do not pin down what is kept when a three- or four-byte character ends exactly at the 28-byte limit of a stored user name, or when cutting one there leaves two or three bytes to fill. Cover these cases, and the matching two-byte ones, in the binary log, the text log and the info panel, so that an off-by-one in the cut cannot pass unnoticed.

The names in the shared `names` list cover wide characters, combining marks, right-to-left text and bad bytes, but few of them say anything about the byte limit. Twelve 李 take 36 bytes, and nine of them end at byte 27, so that name always leaves one byte over. The entry with a long run of a's before é comes near the limit with a two-byte character only. No entry has a three- or four-byte character that ends exactly on byte 28, or one whose removal leaves more than one byte to fill.

The limit itself is probably 28 bytes, padded with blanks, because another test expects 27 bytes of 李 plus one blank in the stored record. The cut should follow `whole_char_prefix`, which is documented as the longest prefix of at most `max_bytes` bytes that ends at a character boundary. The twelve 李 cannot tell a limit of 28 from a limit of 27, since both keep nine characters. A comparison that is wrong by one would therefore pass with that name.

Two inputs show the difference. Twenty-five a's, then 李 and z, take 29 bytes. The first 28 end exactly after 李, so the character must stay and only z goes. Twenty-six a's, then 李 and z, take 30 bytes. Here 李 would end at byte 29, so the stored name is the 26 a's and two blanks. The present list holds neither name; the new lines exercise both. The z matters in the second case: it would fit in the free bytes, and the expected text shows that the cut is a prefix and does not skip one character to pick up the next.

I want both column checks and exact contents. Four such names go into `names`, so the tests that loop over it should check their columns as well. This is useful because 25 a's and 李 fill 28 bytes but only 27 cells, so the column still needs one blank cell. Columns alone do not show which bytes were kept, so a separate test states the stored text for characters of two, three and four bytes, each once ending on byte 28 and once ending on byte 29. I write the expected texts out instead of computing them with `whole_char_prefix`, because a fault in that function would then appear on both sides of the comparison.

The new test uses a fresh directory for each case, so the first login is the only entry to consider. It compares the field in the binary record, then looks for the same text in the text log and in the info panel, and checks that the panel frame holds. It also checks that each expected text is 28 bytes long, which guards against a slip in the table. I leave combining marks at the limit out, because whether a mark may be separated from its base there is a different question.

@@ -61,6 +61,9 @@
 }
 
 const std::vector<std::string> names = {
+    // A wide character that ends on byte 28 of the name, and one that ends on byte 29.
+    std::string(25, 'a') + "李z", std::string(26, 'a') + "李z",
+    std::string(24, 'a') + "😀z", std::string(25, 'a') + "😀z",
     "john smith", "Zoë Müller", "Zoe\u0308 Mu\u0308ller", "李雷", "😀 dev", "דוד לוי",
     "שָׁלוֹם עליכם", "e\u0301\u0301\u0301\u0301\u0301\u0301\u0301", "\u0301lone", "\u200Fab\u200B\u202E",
     "\xff\xfe\xc3", "李李李李李李李李李李李李", "Aaaaaaaaaaaaaaaaaaaaaaaaaaaé x",
@@ -185,6 +188,33 @@
   }
 }
 
+TEST(Names, AStoredNameIsCutBetweenCharactersAtItsLimit) {
+  struct Case {
+    std::string name, stored;
+  };
+  const std::string a(24, 'a');
+  const std::vector<Case> cases = {
+      // The character ends on byte 28: kept.
+      {a + "aaéz", a + "aaé"}, {a + "a李z", a + "a李"}, {a + "😀z", a + "😀"},
+      // It ends on byte 29: blanks in its place, and nothing after it moves up.
+      {a + "aaaéz", a + "aaa "}, {a + "aa李z", a + "aa  "}, {a + "a😀z", a + "a   "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.stored.size(), 28u);
+    TempDir dir;
+    ASSERT_EQ(run_in(dir, {"create", "p"}).status, 0);
+    ASSERT_EQ(run_in(dir, {"login", "p", c.name}).status, 0);
+    EXPECT_EQ(field_text(record_of_file(dir / "p.td").last_name), c.stored);
+    const std::string log = read_file(dir / "p.log");
+    EXPECT_NE(log.find("    1 login   " + c.stored), std::string::npos) << log;
+    const RunResult info = run_in(dir, {"info", "p"});
+    ASSERT_EQ(info.status, 0) << info.out;
+    EXPECT_NE(info.out.find("Last entry by -> " + c.stored), std::string::npos) << info.out;
+    expect_frame_in_place(info.out);
+  }
+}
+
 TEST(Names, WidthsDoNotDependOnTheLocale) {
   TempDir dir;
   ASSERT_EQ(run_in(dir, {"create", "李雷"}).status, 0);
